When a `set` command for the wave recorder contains both a format value that is not a number and another value that the sound card cannot record, the reply can be `waveInputsUnsuitable`, which hides the malformed value. Such a command should fail with `badInteger`, whichever format fields are involved, so that a program learns that its command is malformed. Commands whose format values are numbers should get the same replies as today.

`setFormat` mixes two kinds of check. It parses `channels` first, refuses anything other than 1 or 2 with `waveInputsUnsuitable`, and only then walks through `formatKeywords`, where it parses each given field and compares it with `formatField` before it moves on to the next. An unsuitable value therefore ends the function before later fields have been parsed. The caller is told that the card cannot record the format, although the command also contains text that is not a number. If the caller then corrects the unsuitable value, the next attempt fails again for a different reason.

Take `samplespersec 22050 bitspersample high`. The loop reaches `samplespersec` first, finds that 22050 differs from 44100, and returns `waveInputsUnsuitable`, so `high` is never parsed. With `channels 3 alignment two`, the check for mono or stereo fails before the loop begins, and the reply is the same. In both cases I want `badInteger`, because a value that cannot be parsed makes the command malformed whatever the card supports. The order of the words does not matter, since the loop follows the order of `formatKeywords`.

I separate parsing from judging. A helper beside the keyword table, `parseFormat`, parses the given fields and returns either their numbers or the error of `parseInteger`. `setFormat` calls it first, and then checks the channel count and compares the numbers with `formatField`. I could instead put a loop that only validates in front of the present code, but the numbers would then be parsed again, and `channels` is already parsed twice today. A map from keyword to number fits well, because `formatField` also identifies a field by its keyword. Its `std::string_view` keys come from the constant table and refer to string literals, so they stay valid.

The map iterates in alphabetical order instead of table order, but this cannot be noticed: at that stage a mismatch in any field gives `waveInputsUnsuitable`. Similarly, if several values are malformed, the reply is `badInteger` whichever of them is found first. A field that is absent has no entry in the map, so a missing `channels` still means the current `channels_`. The refusal to change the channel count once a `recorder_` exists stays after these checks, and `channels_` is still assigned only at the end, so a malformed command leaves it unchanged. The comment above `formatKeywords` says that `setFormat` loops over the table, so it has to name the helper instead.

Tests should pin down `badInteger` for both commands above, and also for the first one with its two fields swapped. They should also confirm that purely numeric commands keep their replies: `channels 1 alignment 4` still gives `waveInputsUnsuitable`, because mono alignment is 2, and on a new recorder `channels 2 alignment 4` still succeeds. A further case can send a malformed command that contains `channels 1` and then check that the channel count is still 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mci/wave_recorder.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -56,13 +57,34 @@
     }
 }
 
-// set takes these entries by index and setFormat loops over all of them. Adding a field means
+// set takes these entries by index and parseFormat loops over all of them. Adding a field means
 // updating both places.
 constexpr Keyword formatKeywords[] = {{"samplespersec", Takes::value},
                                       {"channels", Takes::value},
                                       {"bitspersample", Takes::value},
                                       {"alignment", Takes::value},
                                       {"bytespersec", Takes::value}};
+
+/// The numbers given for fields of the format, by keyword. A field that was not given is absent.
+using FormatNumbers = std::map<std::string_view, int>;
+
+/// Parses the format's fields in `arguments` without judging whether the card supports them.
+/// Errors: those of parseInteger.
+Outcome<FormatNumbers> parseFormat(const Arguments& arguments) {
+    FormatNumbers numbers;
+    for (const Keyword& keyword : formatKeywords) {
+        const std::string* text = arguments.value(keyword.text);
+        if (!text) {
+            continue;
+        }
+        const Outcome<int> number = parseInteger(*text);
+        if (!number.ok()) {
+            return number.error;
+        }
+        numbers[keyword.text] = number.value;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -121,14 +143,14 @@
 
 /// Applies the given fields if a Recorder can record the format.
 MciError WaveRecorder::setFormat(const Arguments& arguments) {
-    int channels = channels_;
-    if (const std::string* text = arguments.value("channels")) {
-        const Outcome<int> number = parseInteger(*text);
-        if (!number.ok()) {
-            return number.error;
-        }
-        channels = number.value;
-    }
+    // All fields are parsed before any is judged, so an unsuitable value never hides a malformed
+    // one.
+    const Outcome<FormatNumbers> given = parseFormat(arguments);
+    if (!given.ok()) {
+        return given.error;
+    }
+    const auto newChannels = given.value.find("channels");
+    const int channels = newChannels != given.value.end() ? newChannels->second : channels_;
     // Only mono and stereo are accepted.
     if (channels != 1 && channels != 2) {
         return MciError::waveInputsUnsuitable;
@@ -136,16 +158,8 @@
     // Each field given is compared with the value the card produces for the new channel count. For
     // example, "channels 1 alignment 4" fails, because mono alignment is 2, while "channels 2
     // alignment 4" succeeds.
-    for (const Keyword& keyword : formatKeywords) {
-        const std::string* text = arguments.value(keyword.text);
-        if (!text) {
-            continue;
-        }
-        const Outcome<int> number = parseInteger(*text);
-        if (!number.ok()) {
-            return number.error;
-        }
-        if (number.value != formatField(keyword.text, channels)) {
+    for (const auto& [keyword, number] : given.value) {
+        if (number != formatField(keyword, channels)) {
             return MciError::waveInputsUnsuitable;
         }
     }
